When many sessions have gone idle, for example after a long quiet spell, the sweep removes them all in a single statement. That one write can hold the database for long while other instances wait, and a failure loses all of its progress. Have a large backlog cleared in short, bounded writes within the same sweep. If a write fails, earlier removals should stand and be counted in the result.

Today `expire` issues one DELETE for every row whose `last_used_ms` is at or below `nowMs - m_ttlMs`. For a handful of rows that is fine. With a big backlog the statement is one long write, and on SQLite it holds the write lock from start to finish, so another process on the same data folder has to wait for all of it. It is also all or nothing: if it fails near the end, no row is gone, `expire` returns 0, and the next sweep faces the same amount of work again.

I keep the sweep complete but split it into steps of at most 500 rows, repeated until a step removes fewer than that. The alternative is to do one step per call and leave the rest for later requests. That would spread the cost better, but `SessionStore::expire` promises to drop every idle session and return how many, so a partial sweep would change what callers get. The requesting thread therefore still waits for the whole backlog. What improves is that each step is its own short write, provided the caller has no transaction open, which is probably the case but should be checked.

DELETE with a direct LIMIT is not portable between SQLite and PostgreSQL, so the limit goes into a subselect on `id_hash`. I repeat the `last_used_ms` condition in the outer DELETE on purpose. On PostgreSQL another instance with a slightly slower clock can refresh a row after the subselect has picked it. When the DELETE then reaches that row, PostgreSQL checks the outer condition again against the new values, and the refreshed session survives. With only the `id_hash` match it would be deleted although it is live again.

Take a ttl of 1000 and a call at 5000, so the bound is 4000, with 1200 rows at or below it. The present code removes all 1200 in one statement and returns 1200. The new loop removes 500, 500 and 200, stops because 200 is less than 500, and also returns 1200. If the third step fails, the present code has no counterpart to partial progress, whereas the loop returns 1000 and leaves only 200 rows for the next sweep. With exactly 1000 dead rows a third step finds nothing and ends the loop. With 3 dead rows there is still a single statement.

Two instances sweeping together may pick the same rows, so one of them can see a short step and stop early. That is harmless, since the other is still sweeping and a later sweep takes any remainder. The one-second check and the assignment to `m_sweptMs` stay ahead of the loop, so all steps belong to one sweep. A test should store more than two steps' worth of idle sessions plus one live one, then check that a single call returns the full idle count and that only the live session remains. A second case with exactly one full step pins down the stopping condition.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most rows one statement of a sweep deletes. Each statement is a write of its own, so other
+// instances get their turn between two of them however many sessions have gone idle.
+constexpr int sweepBatch = 500;
 
 QString idHash(const QString &id)
 {
@@ -111,9 +115,24 @@
     if (m_sweptMs && nowMs >= *m_sweptMs && nowMs - *m_sweptMs < 1000)
         return 0;
     m_sweptMs = nowMs;
-    auto swept = m_database.query(QStringLiteral("dropping idle sessions"),
-        QStringLiteral("DELETE FROM mcp_sessions WHERE last_used_ms <= ?"), { nowMs - m_ttlMs });
-    return swept ? swept.value().numRowsAffected() : 0;
+    const qint64 deadMs = nowMs - m_ttlMs;
+    int dropped = 0;
+    while (true) {
+        // The outer condition repeats the inner one: a row that another instance refreshes after
+        // the subselect picked it is checked again and stays.
+        auto swept = m_database.query(QStringLiteral("dropping idle sessions"),
+            QStringLiteral("DELETE FROM mcp_sessions WHERE last_used_ms <= ? AND id_hash IN "
+                           "(SELECT id_hash FROM mcp_sessions WHERE last_used_ms <= ? LIMIT ?)"),
+            { deadMs, deadMs, sweepBatch });
+        // What earlier statements deleted stays deleted and counts; a later sweep takes the rest.
+        if (!swept)
+            return dropped;
+        const int affected = std::max(swept.value().numRowsAffected(), 0);
+        dropped += affected;
+        // A batch that is not full was the last one.
+        if (affected < sweepBatch)
+            return dropped;
+    }
 }
 
 int DatabaseSessions::size() const
